The popup list tests leave two things unchecked. Each file type in the fixture has at most one extension, so nothing shows how a row reads when a type has several. The set's first category is opened only to look at the edit button, so nothing checks its rows, or that OK puts its ticks into that category and leaves the other one alone. Please cover the first category's rows, including a type with several extensions. Please also check that OK over either category keeps the other's flags, both in memory and in the stored personal set.

The fixture puts two categories into the live personal set. Documents, at position 0, holds a single type, "Letters", with the one extension DOC. Its popup would therefore show one row, which by the list's pattern reads "Letters(*.DOC)". A row like that says nothing about how extensions are joined, because there is nothing to join. The display text is documented for the popup's rows as "Photo(*.JPG,*.JPEG)", with commas, no spaces and a pattern per extension, and that is the behaviour I want a test to hold.

The second gap concerns where OK writes. The existing check on the stored personal file compares categories[1] with 1, 0, 1, 1 and stops there. The file is known to hold two categories, but the flags of categories[0] are not compared. If saving the ticks of one category also disturbed the other, that check would still pass.

Both gaps close with a richer Documents category, so I extend the fixture instead of building a separate category inside a test. "Letters" gets DOC, DOCX and RTF and is ticked, while a new type "Notes" has TXT and is not ticked. The flags are then 1, 0, so the popup starts with one ticked and one unticked row. A category built locally would serve for the row text, but it would not belong to the live set, and the question of which category OK changes needs two categories that are stored together.

I leave Music as it is. Giving one of its types more extensions would also exercise the joined text, but the expected rows of the tests over Music would have to change with it, for no gain. Documents is the cheaper place. A small accessor, Documents(), sits beside Music() and looks the category up on each call in the same way. The edit button table already spells out the lookup of categories[0] for its first-category case, so it can use the accessor too. It still passes the same tree with index 0 and expects the button to be enabled.

The first new test opens the popup over Documents with index 0 and copies out the rows, the ticks and the shown name before it clicks Cancel. With the present fixture the only row would be "Letters(*.DOC)". With the extended one the rows are "Letters(*.DOC,*.DOCX,*.RTF)" and "Notes(*.TXT)", the ticks are 1 and 0, and the name is "Documents". A wrong separator, a dropped extension or a separate row per extension would each fail the comparison of the rows.

The second new test toggles both rows and clicks OK. Documents goes from 1, 0 to 0, 1, and Music has to keep 1, 1, 0, 1. Toggling both rows matters for the failure I have in mind: if the ticks landed in Music's first two types instead, Music would become 0, 1, 0, 1 and Documents would stay at 1, 0, so both comparisons would fail. The test then loads the personal file and makes the same two comparisons there, because a correct tree in memory does not prove that the right tree was stored.

The test that writes Music's ticks gets the opposite check. After its comparison of categories[1], it also expects 1, 0 for Documents, in the live set and in the loaded file. Together the two tests cover both directions, so a write that always goes to the same position cannot satisfy them. The size check that already precedes the comparison makes reading categories[0] safe, and the new test makes the same check before it indexes the loaded set.

The fixture's comment about positions speaks of one index that the tests pass to RunPopup. With whole tests running over position 0 as well, it should speak of both indexes. I compare flags and not extensions after the reload, since the subject here is where ticks go. How extensions survive storage is probably better checked with the category store itself.

@@ -28,10 +28,12 @@
     DialogTest::SetUp();
     Job().SetBackupType(kPersonalBackup);
     // A reference, so the categories go into the live selection. Clearing first fixes the
-    // positions: Documents is 0 and Music is 1, the index the tests pass to RunPopup.
+    // positions: Documents is 0 and Music is 1, the indexes the tests pass to RunPopup.
     CategorySet& set = Selection().personalSet;
     set.categories.clear();
-    set.categories.push_back(MakeCategory(L"Documents", {{L"Letters", {L"DOC"}}}));
+    // A type with several extensions, and one that starts without its tick.
+    set.categories.push_back(
+        MakeCategory(L"Documents", {{L"Letters", {L"DOC", L"DOCX", L"RTF"}, 1}, {L"Notes", {L"TXT"}, 0}}));
     // Types named like their category, and two of one description: only their
     // places tell them apart.
     set.categories.push_back(MakeCategory(
@@ -40,6 +42,7 @@
 
   // Looks the category up on each call instead of keeping a reference, since a change to the
   // vector could leave a kept one dangling.
+  CategoryTree& Documents() { return Selection().personalSet.categories[0]; }
   CategoryTree& Music() { return Selection().personalSet.categories[1]; }
 
   // Follows only the sibling chain under the top node, so there is one flag per type and
@@ -141,6 +144,43 @@
   ASSERT_EQ(LoadCategoriesXml(personalFile, 1, nullptr), 1);
   ASSERT_EQ(personalFile.categories.size(), 2u);
   EXPECT_EQ(TypeFlags(personalFile.categories[1]), (std::vector<int>{1, 0, 1, 1}));
+  // The category the popup was not opened over keeps its flags in both places.
+  EXPECT_EQ(TypeFlags(Documents()), (std::vector<int>{1, 0}));
+  EXPECT_EQ(TypeFlags(personalFile.categories[0]), (std::vector<int>{1, 0}));
+}
+
+TEST_F(PopupListTest, ShowsAllExtensionsOfATypeInItsRow)
+{
+  std::vector<std::wstring> rows;
+  std::vector<int> ticks;
+  std::wstring name;
+  RunPopup(&Documents(), 0, [&](HWND window, CPopupListDlg& dialog) {
+    rows = Rows(dialog.GetListWindow());
+    ticks = Ticks(dialog.GetListWindow());
+    name = ElementText(window, "view_filetypename");
+    VepTestClick(window, "butn_cancel");
+  });
+  EXPECT_EQ(rows, (std::vector<std::wstring>{L"Letters(*.DOC,*.DOCX,*.RTF)", L"Notes(*.TXT)"}));
+  EXPECT_EQ(ticks, (std::vector<int>{1, 0}));
+  EXPECT_EQ(name, L"Documents");
+}
+
+TEST_F(PopupListTest, OkOverTheFirstCategoryLeavesTheSecond)
+{
+  // Both rows change, so ticks that went into Music instead would give 0, 1, 0, 1 there.
+  const int result = RunPopup(&Documents(), 0, [&](HWND window, CPopupListDlg& dialog) {
+    Toggle(dialog.GetListWindow(), 0);  // "Letters" off
+    Toggle(dialog.GetListWindow(), 1);  // "Notes" on
+    VepTestClick(window, "butn_ok");
+  });
+  ASSERT_EQ(result, kDialogOk);
+  EXPECT_EQ(TypeFlags(Documents()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(TypeFlags(Music()), (std::vector<int>{1, 1, 0, 1}));
+  CategorySet personalFile;
+  ASSERT_EQ(LoadCategoriesXml(personalFile, 1, nullptr), 1);
+  ASSERT_EQ(personalFile.categories.size(), 2u);
+  EXPECT_EQ(TypeFlags(personalFile.categories[0]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(TypeFlags(personalFile.categories[1]), (std::vector<int>{1, 1, 0, 1}));
 }
 
 TEST_F(PopupListTest, OkWithoutChangesWritesTheSameFlags)
@@ -307,7 +347,7 @@
       {"a predefined category, without an index", &own, -1, 0},
       {"an index past the set", &own, 2, 0},
       {"the set's last category", &Music(), 1, 1},
-      {"the set's first category", &Selection().personalSet.categories[0], 0, 1},
+      {"the set's first category", &Documents(), 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
